The header of the redaction benchmark tells the reader to report ratios against a plain JSON parse, but the program prints only times and throughput. Anyone comparing the shapes has to divide each row by the parse row by hand, and a run filtered to the redaction rows has nothing to divide by.

Each row should carry its own ratio to a parse of the JSON reply, measured in the same run, including when the parse benchmark is filtered out. The parse row should show the ratio too, as a check on the baseline. Existing benchmark names, labels and throughput should stay as they are.

The header comment says that each shape is set beside a plain nlohmann parse measured in the same run, and that the ratios are what should be reported. The code does not follow through on this. `redact` sets a label and calls `SetBytesProcessed`, and `parseJson` calls only `SetBytesProcessed`, so neither produces a ratio. The figure that the comment calls the meaningful one has to be worked out by hand for each of the shapes.

There is a second gap. If someone runs only the `redact` rows through the library's filter option, which is the natural thing to do while working on one pass of the redactor, `parseJson` does not run at all. The absolute times are then all that is left, and the header explicitly says not to report those. The ratio therefore has to come from a baseline that does not depend on the `parseJson` row being selected.

I want the ratio to be a user counter called `parse_ratio`, because counters appear in the library's console output and in its machine-readable output alike. The obvious alternative is a custom reporter that remembers the `parseJson` result and divides the other rows by it. That would need `parseJson` to run first, would still fail under a filter, and would mean replacing `BENCHMARK_MAIN()`. A counter avoids all three problems.

The library could also do the division through its rate and invert counter flags. However, an inverted rate is labelled as seconds in the console, which is wrong for a dimensionless ratio. I prefer to read `std::clock()` just before the loop and again just after it, divide by `state.iterations()`, and store a plain number. The baseline uses the same clock, so both sides of the division are measured in the same way. `std::clock()` gives process CPU time on POSIX systems and elapsed time on Windows; since numerator and denominator share it, the quotient is meaningful on both, although other load on the machine can disturb it more on Windows.

The baseline is one helper, `parseSeconds()`, which builds the reply with `jsonOfLength()`, parses it once untimed as a warm-up, and then takes the mean of `kBaselineParses` parses, which is 20. Timing the 20 parses as a block matters because the clock may be coarse compared with a single parse. The result sits in a function-local static, so it is measured once per process and every row is divided by the same number. The price is 21 extra parses in a run, paid when the first row reports its ratio.

The order inside `reportRatio` needs care. The elapsed time of the benchmark loop has to be read before `parseSeconds()` is called, because the first call to `parseSeconds()` burns CPU time of its own. Computing `perIteration` in a separate statement guarantees that. The baseline also runs after the library's loop has finished, so it does not leak into the time that the library reports for the row. Likewise, `start` is taken after the input text has been built, so neither `repeated` nor `jsonOfLength()` is counted in the loop's share.

As an illustration with made-up figures, suppose the `redact` loop runs 100 iterations in 1.2 CPU seconds and the baseline is 0.008 seconds per parse. Today the row shows about 12 ms and a throughput, and the reader has to find the parse row and divide. With the counter, `perIteration` is 0.012 and the row also carries a `parse_ratio` of 1.5. If the `parseJson` loop itself takes 0.8 seconds for 100 iterations, its `parse_ratio` is 1.

That last case is why `parseJson` gets the counter as well. It parses the same text in the same way as the baseline, so its ratio should come out close to 1. A value well away from 1 tells the reader that the baseline was disturbed, or that the machine changed speed during the run, and that the other ratios deserve a repeat. I would not turn this into a hard check, since timing noise would make it fail at random.

`redact` now needs helpers that rest on `jsonOfLength()`, so I place it after that function instead of adding a forward declaration. It stays ahead of `parseJson`, so the registration order, and with it the order of the rows, does not change. The arguments, the labels and the throughput calculations are also kept. The header comment has to name the counter, because that is what a reader should now quote. There is no sensible unit test for a timing figure; the thing to look at by hand is that a run filtered to `redact` still shows a finite `parse_ratio` on its rows.

@@ -1,12 +1,15 @@
 // Redacting a million characters of the shapes that once took minutes (a web page can hand any of
 // them to an error report), each beside a plain nlohmann parse of a JSON reply of the same number
-// of bytes measured in the same run. Report the ratios, not the absolute times.
+// of bytes measured in the same run. The counter parse_ratio of a row is its time per iteration
+// over the time of one such parse: report that, not the absolute times. The row of parseJson
+// itself should show about 1; if it does not, the baseline was disturbed.
 
 #include "features/ops/data/redaction.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <ctime>
 #include <iterator>
 #include <string>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr qsizetype kLength = 1000000;
+
+// The timed parses whose mean is the baseline of parse_ratio.
+constexpr int kBaselineParses = 20;
 
 // `unit` repeated up to exactly kLength characters.
 QString repeated(QStringView unit)
@@ -44,18 +50,6 @@
     {"plain_message", u"网络连接失败 at CampusApi.fetch (campus_api.cpp:120) "},
 };
 
-void redact(benchmark::State &state)
-{
-    const Redactor redactor(Redactor::backendTokenPrefixes());
-    const Shape &shape = kShapes[state.range(0)];
-    const QString text = repeated(shape.unit);
-    state.SetLabel(shape.name);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(redactor.redact(text));
-    state.SetBytesProcessed(state.iterations() * kLength);
-}
-BENCHMARK(redact)->DenseRange(0, std::size(kShapes) - 1)->Unit(benchmark::kMillisecond);
-
 // A reply of campus rows of kLength bytes.
 std::string jsonOfLength()
 {
@@ -71,11 +65,54 @@
     return text;
 }
 
+double secondsSince(std::clock_t start)
+{
+    return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The seconds one parse of the JSON reply takes, measured once, after a warm-up parse.
+double parseSeconds()
+{
+    static const double seconds = [] {
+        const std::string text = jsonOfLength();
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
+        const std::clock_t start = std::clock();
+        for (int i = 0; i < kBaselineParses; ++i)
+            benchmark::DoNotOptimize(nlohmann::json::parse(text));
+        return secondsSince(start) / kBaselineParses;
+    }();
+    return seconds;
+}
+
+// Sets parse_ratio for the finished loop that began at `start`. The loop's time is read first, as
+// the first call of parseSeconds() takes time itself.
+void reportRatio(benchmark::State &state, std::clock_t start)
+{
+    const double perIteration = secondsSince(start) / double(state.iterations());
+    state.counters["parse_ratio"] = perIteration / parseSeconds();
+}
+
+void redact(benchmark::State &state)
+{
+    const Redactor redactor(Redactor::backendTokenPrefixes());
+    const Shape &shape = kShapes[state.range(0)];
+    const QString text = repeated(shape.unit);
+    state.SetLabel(shape.name);
+    const std::clock_t start = std::clock();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(redactor.redact(text));
+    reportRatio(state, start);
+    state.SetBytesProcessed(state.iterations() * kLength);
+}
+BENCHMARK(redact)->DenseRange(0, std::size(kShapes) - 1)->Unit(benchmark::kMillisecond);
+
 void parseJson(benchmark::State &state)
 {
     const std::string text = jsonOfLength();
+    const std::clock_t start = std::clock();
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    reportRatio(state, start);
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
 }
 BENCHMARK(parseJson)->Unit(benchmark::kMillisecond);
